Several rules of the main window are written out more than once in this file. The three calibration mixture captions, the instrument number derived from its index, the clamping of the mixture page, the pairing of a command with its flag, the row-count check on a selection list and the test for a modifier held alone are all repeated. If one copy is corrected and another forgotten, captions, folders or command states disagree without any error. Each of these rules should be stated once, with every caption, folder, selection result, command state and shortcut staying exactly as it is today.

The functions in this file are small, and each one reads well alone. The weakness shows when I read them side by side, because several of them restate a fact that another function already holds. Nothing computes a wrong answer today, so this is a refactor. Its value is that a later correction has one place to go.

The captions are the plainest case. `gradPageCaption` has a table of three mixture captions, and `dataPageCaption` has a table of five whose middle three entries are the same three strings. Both functions also carry the same expression: a range check, a cast to `std::size_t`, and an empty literal for an index out of range. The operator sees these captions on two sets of tabs, and `dataPageCaption` also feeds the window caption, so rewording one table alone would give the same mixture two names.

I want the three mixture captions in one constant table, with the five-entry table taking its middle entries from it. Both tables stay `constexpr`, since indexing a `constexpr` `std::array` is a constant expression. The lookup becomes a small template on the table's length, so the bound comes from the table itself and cannot drift from it. For example, `dataPageCaption(2)` gives "Градуировочная смесь 2" from the literal at position 2 today. Afterwards it gives the same text from position 1 of the shared table. An index of -1 or 5 still gives an empty caption.

The instrument number is the second repeated rule. `mainCaptionPrefix` and `folderDialogPreselection` each widen the index to `std::int64_t`, add 1 and convert the sum to text. The widening is the part that is easy to lose, because a plain `instrumentIndex + 1` looks right and overflows only at the largest index. With one helper, the reason for the widening is written next to the cast that needs it. Index 0 still shows as 1, and index 2147483647 still shows as 2147483648, both in the caption and at the end of the default folder.

The third rule is the clamping of the mixture page. `currentList` and `folderDialogPreselection` both call `std::clamp(gradPage, 0, 2)`, and the literal 2 is really the last of `kGradPageCount` pages. I prefer a helper that clamps to `kGradPageCount - 1`, which is the same 2 expressed through the constant that defines it. Page -1 still selects the first mixture, and page 5 still selects the third.

While I am in `currentList`, the step from a mixture number to its `SelectionList` value deserves a name as well. The present code adds the clamped page to `Grad1`, which relies on the three lists having consecutive values, and `SelectionList` does number them 1, 2 and 3. I keep that arithmetic but put it in its own function, because the selection check for calibration can use the same mapping instead of naming all three lists again.

It is tempting to go further and have `folderDialogPreselection` choose its folder through `currentList`, which would remove its page switch. That would change behaviour. `currentList` maps the reference-data page to the `Calc` list, while the folder dialog deliberately leaves the folder empty on that page and falls back to the default path. With a stored measurement folder, the two would give different answers, so the switch stays and only the clamp and the number inside it are shared.

`MainCommandState` has the clearest structural duplication. `enabled` and `set` each contain a four-way switch that pairs a `MainCommand` with a member, one for reading and one for writing. A slip in either switch would let the window set one flag and read another. A pointer to data member expresses the pairing directly: a single function returns the member that belongs to a command, and both methods go through it.

I considered replacing the four booleans with an array indexed by `MainCommand`. That would shorten the methods further, but the fields are public and the window code reads `commands().calc` directly, so the representation has to stay. The pointer to member leaves the struct untouched and needs no new declaration elsewhere.

A command value outside the four still needs its present treatment: `enabled` returns false and `set` does nothing. The pairing function therefore ends by returning a null pointer after the switch, and both methods test for null before they dereference. Leaving out a `default` label keeps the switch in its current style, so a compiler that warns about unhandled enumerators can still point out a fifth command.

For `calcSelectionComplete`, the present code compares `countOf` with a required number in five places, three of which differ only in the mixture list. I replace `countOf` with a check that a list has exactly the required rows, and the calibration case becomes a loop over the mixtures. The comparison must remain an equality. With counts of 4, 4 and 5 for `Grad1`, `Grad2` and `Grad3`, the present conjunction fails on the last list because `kGradSelection` is 4, and the loop returns false at that same list. With 4, 4 and 4, both forms give true.

`FormShortCut` repeats itself more quietly. `plain`, `altAlone` and `ctrlAlone` each mention all three modifier flags, with the negations placed differently every time. Counting the held modifiers once makes the intent direct: none held, or exactly one held and it is the right one. For Ctrl+Alt+J, `ctrlAlone` is false today because `chord.alt` is set. Under the new form it is false because two modifiers are held. For Ctrl+J alone the count is 1 and `chord.ctrl` is true, so the chord still opens the journal. The switch on the key keeps using the same three names.

The new helpers belong in unnamed namespaces inside this source file. None of them is a rule that the window or its core needs to call, and the header's signatures remain as they are, so callers compile unchanged. I also have to adjust the comment above `mainCaptionPrefix`: the explanation of the widening moves to the helper, and repeating it there would recreate in prose the duplication I am removing from the code.

The tests worth having compare the rules with each other as well as with fixed values. Data pages 1 to 3 should give the same captions as mixture pages 0 to 2, and indices just outside each table should give an empty text. For every command, setting it should change what `enabled` reports for that command and leave the other three alone. The calibration selection should fail when any single list has 3 or 5 rows, and all eight modifier combinations are cheap to check for each key. These checks should pass with the present code as well as with the new code, which is the right property for a change that must not alter results.

@@ -16,6 +16,35 @@
 
 namespace tx = mainwindow_texts;
 
+namespace {
+
+// The captions of the calibration mixtures. The calibration page's tabs and the reference-data
+// page's tabs both take them from here.
+constexpr std::array<std::string_view, kGradPageCount> kMixtureCaptions = {
+    "Градуировочная смесь 1", "Градуировочная смесь 2", "Градуировочная смесь 3"};
+
+// An index outside the table gives an empty caption.
+template <std::size_t N>
+std::string_view captionAt(const std::array<std::string_view, N>& captions, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? captions[static_cast<std::size_t>(index)] : "";
+}
+
+// The instrument's number as captions and folder names show it: index + 1, so index 0 shows as 1.
+// The index is widened to 64 bits so the largest int32 index cannot overflow.
+std::string instrumentNumber(std::int32_t instrumentIndex) {
+    return std::to_string(static_cast<std::int64_t>(instrumentIndex) + 1);
+}
+
+// The mixture nearest to a page number: below 0 gives the first, past the last gives the last.
+int nearestMixture(int gradPage) { return std::clamp(gradPage, 0, kGradPageCount - 1); }
+
+// The list of a mixture, 0..kGradPageCount-1. The mixture lists have consecutive values.
+SelectionList gradList(int mixture) {
+    return static_cast<SelectionList>(static_cast<int>(SelectionList::Grad1) + mixture);
+}
+
+}  // namespace
+
 // A value outside the four pages gives an empty caption.
 std::string_view mainPageCaption(ControlKind page) {
     switch (page) {
@@ -29,24 +58,20 @@
 
 // An index outside 0..kGradPageCount-1 gives an empty caption.
 std::string_view gradPageCaption(int gradPage) {
-    static constexpr std::array<std::string_view, kGradPageCount> captions = {
-        "Градуировочная смесь 1", "Градуировочная смесь 2", "Градуировочная смесь 3"};
-    return gradPage >= 0 && gradPage < kGradPageCount ? captions[static_cast<std::size_t>(gradPage)] : "";
+    return captionAt(kMixtureCaptions, gradPage);
 }
 
 std::string_view dataPageCaption(int dataPage) {
     static constexpr std::array<std::string_view, kDataPageCount> captions = {
-        "Компоненты", "Градуировочная смесь 1", "Градуировочная смесь 2", "Градуировочная смесь 3",
-        "Контрольная смесь"};
-    return dataPage >= 0 && dataPage < kDataPageCount ? captions[static_cast<std::size_t>(dataPage)] : "";
+        "Компоненты", kMixtureCaptions[0], kMixtureCaptions[1], kMixtureCaptions[2], "Контрольная смесь"};
+    return captionAt(captions, dataPage);
 }
 
 // The prefix joins the start text, the first three characters of the version, the instrument text
-// and index + 1. The index is widened to 64 bits so the largest int32 index cannot overflow; for
-// example, index 0 shows as 1.
+// and the instrument's number.
 std::string mainCaptionPrefix(std::int32_t instrumentIndex) {
     return std::string(tx::kCaptionStart) + std::string(texts::kVersion.substr(0, 3)) +
-           std::string(tx::kCaptionInstrument) + std::to_string(static_cast<std::int64_t>(instrumentIndex) + 1) +
+           std::string(tx::kCaptionInstrument) + instrumentNumber(instrumentIndex) +
            std::string(tx::kCaptionSeparator);
 }
 
@@ -70,8 +95,7 @@
 // data both map to the Calc list.
 SelectionList currentList(ControlKind page, int gradPage) {
     switch (page) {
-        case ControlKind::Calibration:
-            return static_cast<SelectionList>(static_cast<int>(SelectionList::Grad1) + std::clamp(gradPage, 0, 2));
+        case ControlKind::Calibration: return gradList(nearestMixture(gradPage));
         case ControlKind::Accuracy: return SelectionList::Accuracy;
         case ControlKind::Measurement:
         case ControlKind::ReferenceData: break;
@@ -88,43 +112,53 @@
     }
 }
 
+namespace {
+
+// The flag that belongs to a command, or null for a value outside the four commands. Reading and
+// setting both go through this pairing.
+bool MainCommandState::*flagOf(MainCommand c) {
+    switch (c) {
+        case MainCommand::Folder: return &MainCommandState::folder;
+        case MainCommand::Calc: return &MainCommandState::calc;
+        case MainCommand::Grad: return &MainCommandState::grad;
+        case MainCommand::Report: return &MainCommandState::report;
+    }
+    return nullptr;
+}
+
+// Whether a list has exactly `rows` selected rows; too many fail just as too few do.
+bool holdsRows(const SelectionCounts& selected, SelectionList which, std::size_t rows) {
+    return selected[static_cast<std::size_t>(which)] == rows;
+}
+
+// Whether each mixture list holds its kGradSelection rows.
+bool mixtureListsComplete(const SelectionCounts& selected) {
+    for (int mixture = 0; mixture < kGradPageCount; ++mixture) {
+        if (!holdsRows(selected, gradList(mixture), kGradSelection)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A value outside the four commands reads as false, and set ignores it.
 bool MainCommandState::enabled(MainCommand c) const {
-    switch (c) {
-        case MainCommand::Folder: return folder;
-        case MainCommand::Calc: return calc;
-        case MainCommand::Grad: return grad;
-        case MainCommand::Report: return report;
-    }
-    return false;
+    const auto flag = flagOf(c);
+    return flag != nullptr && this->*flag;
 }
 
 void MainCommandState::set(MainCommand c, bool on) {
-    switch (c) {
-        case MainCommand::Folder: folder = on; break;
-        case MainCommand::Calc: calc = on; break;
-        case MainCommand::Grad: grad = on; break;
-        case MainCommand::Report: report = on; break;
-    }
-}
-
-namespace {
-
-std::size_t countOf(const SelectionCounts& selected, SelectionList which) {
-    return selected[static_cast<std::size_t>(which)];
-}
-
-}  // namespace
+    const auto flag = flagOf(c);
+    if (flag != nullptr) this->*flag = on;
+}
 
 // The reference-data page is never complete, so Calc stays off there.
 bool calcSelectionComplete(ControlKind page, const SelectionCounts& selected, std::uint8_t numChrom) {
     switch (page) {
-        case ControlKind::Measurement: return countOf(selected, SelectionList::Calc) == requiredCalcSelection(numChrom);
-        case ControlKind::Calibration:
-            return countOf(selected, SelectionList::Grad1) == kGradSelection &&
-                   countOf(selected, SelectionList::Grad2) == kGradSelection &&
-                   countOf(selected, SelectionList::Grad3) == kGradSelection;
-        case ControlKind::Accuracy: return countOf(selected, SelectionList::Accuracy) == kAccuracySelection;
+        case ControlKind::Measurement:
+            return holdsRows(selected, SelectionList::Calc, requiredCalcSelection(numChrom));
+        case ControlKind::Calibration: return mixtureListsComplete(selected);
+        case ControlKind::Accuracy: return holdsRows(selected, SelectionList::Accuracy, kAccuracySelection);
         case ControlKind::ReferenceData: break;
     }
     return false;
@@ -156,9 +190,11 @@
 // Each key matches only its exact modifier set, so Shift+F9 or Ctrl+Alt+J gives None. A plain F9
 // with Calc disabled is swallowed rather than passed on.
 ShortcutAction FormShortCut(const KeyChord& chord, bool calcEnabled, bool cellEditorFocused) {
-    const bool plain = !chord.shift && !chord.ctrl && !chord.alt;
-    const bool altAlone = chord.alt && !chord.shift && !chord.ctrl;
-    const bool ctrlAlone = chord.ctrl && !chord.shift && !chord.alt;
+    // A modifier is alone when it is held and the number of held modifiers is 1.
+    const int held = static_cast<int>(chord.shift) + static_cast<int>(chord.ctrl) + static_cast<int>(chord.alt);
+    const bool plain = held == 0;
+    const bool altAlone = held == 1 && chord.alt;
+    const bool ctrlAlone = held == 1 && chord.ctrl;
     switch (chord.key) {
         case MainKey::F9:
             if (plain) return calcEnabled ? ShortcutAction::Calculate : ShortcutAction::Swallow;
@@ -189,13 +225,13 @@
     std::string folder;
     switch (page) {
         case ControlKind::Measurement: folder = state.CalcFolder(); break;
-        case ControlKind::Calibration: folder = state.gradFolder(std::clamp(gradPage, 0, 2)); break;
+        case ControlKind::Calibration: folder = state.gradFolder(nearestMixture(gradPage)); break;
         case ControlKind::Accuracy: folder = state.AccuracyFolder(); break;
         case ControlKind::ReferenceData: break;
     }
     if (!folder.empty()) return folder;
     return base::withTrailingSlash(exeFolder) + std::string(texts::kChromsFolder) + "/Chrom" +
-           std::to_string(static_cast<std::int64_t>(instrumentIndex) + 1);
+           instrumentNumber(instrumentIndex);
 }
 
 // Encodability is checked first, so the UTF-8 character count then equals the byte count in the
